Dialogs opened through Dialogs::open() and Dialogs::exec() can only be dismissed with the mouse, and opening one does not take the keyboard focus away from the screen behind it. Keyboard users need to be able to work with them.

Escape should close a dismissible dialog without a result, as a press on the barrier does. The focus should move into the card on opening, stay there while the user tabs, and return to where it was when the dialog ends. The card's action buttons should also show clearly when they have the focus.

The filter that Dialogs::open() attaches to a dismissible route reacts to one event type, QEvent::MouseButtonPress. It compares the position with the card's geometry and removes the route if the press is outside. A key press falls through to `return false`, so nothing in this code closes the dialog from the keyboard. The second half of the problem is in Dialogs::open() itself: it pushes the card, perhaps attaches the filter, and returns the route without touching the focus.

That second half matters more than it first appears. If pushDialog() does not move the focus, which I still have to check in the navigator, the button that opened the dialog probably keeps it. Pressing Space then clicks that button again under the barrier and can open a second copy of the dialog. It also means that an Escape handler on the route would often never run, because Qt delivers a key to the focus widget and then to that widget's parents, and the route is not a parent of a button on the page below.

So Escape and focus have to be solved together. I extend the existing filter to handle QEvent::KeyPress with Qt::Key_Escape, and I add a second small object that looks after the focus. The filter is no longer only about the barrier, so I rename BarrierDismiss to RouteDismiss. It stays private to the anonymous namespace, so no other file depends on the name.

I keep the two objects separate because they apply to different dialogs. Escape belongs only to dismissible dialogs, so it stays behind the `dismissible` flag. The app lock setup, for example, opens with `dismissible` false, and Escape must not become a way out of it here. Focus handling is useful for both kinds, so DialogFocus is created for every route that Dialogs::open() pushes. Both take the route as their QObject parent, which is the ownership the present filter already uses.

Take Escape pressed while a field in a dismissible card has the focus. A line edit ignores Escape, so the event travels up to the route. Under the present lines the filter sees that the type is not MouseButtonPress and returns false, and the dialog stays. Under the new lines the filter calls dismiss(), which removes the route through the same navigator->remove() call as a barrier press. The route therefore finishes with no result, and callers that await Dialogs::exec() get the invalid QVariant they already have to handle for a dismissed dialog.

Two details of the key handling need care. The event must be accepted as well as filtered, because Qt passes an unaccepted key on to the parent widget, and something further up might act on it again. Auto-repeat is the other one: when one dialog lies on top of another, holding Escape would close the first and then immediately the second. I consume repeated events but only dismiss on the initial press.

On opening, a caller may already have chosen a field with setFocus() while building its card. QWidget::focusWidget() on the card remembers that choice, so DialogFocus honours it. Otherwise the card itself takes the focus. I prefer that to focusing the first button, because a stray Space or Return then activates nothing, and the next Tab leads to the first control anyway. If the focus is already inside the route after the push, I leave it alone.

Moving the focus in once is not enough, since Tab from the last control continues along the window's focus chain and can land on the page under the barrier. Overriding focusNextPrevChild() in DialogCard would be the obvious hook, but that needs a declaration in the class, and Dialogs::open() accepts any QWidget as a card. The route's filter cannot catch Tab either, because the focused widget normally handles that key itself. I therefore listen to QApplication::focusChanged and correct the focus when it leaves.

The correction must know when to stay out of the way. It does nothing when the new focus is null, when the route is hidden or finished, or when the focus is still inside the route. It also does nothing when another route is on top, and when the focus went to a widget outside the navigator, such as a popup or another window. What remains is the case I want: this dialog is on top and the focus has slipped to something else in the same navigator.

For the direction I compare the widget that lost the focus with the first tab stop. The logout dialog has a Cancel button; suppose Cancel is the first stop and a confirming button the last. Shift+Tab on Cancel leaves the card, `old` equals stops.first(), and the focus goes to the confirming button. Tab on the confirming button leaves at the other end, and the focus goes to Cancel. Under the present lines nothing intervenes in either case. If every control is disabled, for instance while a request runs, the list of stops is empty and the card takes the focus, so Escape still reaches the route.

When the route finishes, the widget that had the focus before the push gets it back. It may have been deleted in the meantime, so I hold it in a QPointer, and I skip it if it is no longer visible. I also skip it if a different route has come to the top that does not contain it, so a dialog that opens another one before finishing does not pull the focus out of the newcomer. DialogFocus connects to `finished` before Dialogs::exec() starts waiting, so a caller that sets its own focus after the await still has the last word.

Keyboard focus is of little use if it cannot be seen. The filled and text styles set `border: none` and the outlined style has one fixed grey border, and none of them has a `:focus` rule. I give each a 2px border on focus and reduce the horizontal padding to match: 18px becomes 16px for filled, 18px becomes 17px for outlined because its border grows from 1px, and 12px becomes 10px for text. The width therefore stays the same and the row does not shift while tabbing. A button focused by a mouse click shows the border too, which I accept.

A test should pin down that Escape finishes a dismissible route with an invalid QVariant and leaves a non-dismissible one open, and that an auto-repeated Escape closes nothing. It should also check that focus lands on a field chosen beforehand or else on the card, wraps at both ends, and returns to the opener. These tests need an active window, because QApplication::focusWidget() is null without one. Any existing test that expects the page to keep the focus under an open dialog would have to be checked, though I would not expect one.

@@ -1,17 +1,21 @@
 /*
  * Builds the white card that dialogs share and opens cards as routes on a navigator.
  * Dialogs::open() pushes the card and, if it is dismissible, attaches a filter that removes the
- * route on a press outside it. Dialogs::exec() does the same and then waits for the route's
- * finished signal, whose value is the dialog's result. A card ends its own dialog through
- * finish(), which pops the route it sits in.
+ * route on a press outside it or on Escape. It also keeps the keyboard focus inside the card until
+ * the route finishes. Dialogs::exec() does the same and then waits for the route's finished
+ * signal, whose value is the dialog's result. A card ends its own dialog through finish(), which
+ * pops the route it sits in.
  */
 #include "widgets/dialog_card.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,23 +27,34 @@
 
 namespace {
 
-// Closes a dismissible dialog route when a press lands on its barrier, outside the card.
-class BarrierDismiss : public QObject {
+// Closes a dismissible dialog route when a press lands on its barrier, outside the card, or when
+// Escape reaches the route from the card.
+class RouteDismiss : public QObject {
  public:
   // The route is the parent, so the filter lives as long as the route it watches and needs no
   // other owner.
-  BarrierDismiss(Route* route) : QObject(route), route_(route) { route->installEventFilter(this); }
+  RouteDismiss(Route* route) : QObject(route), route_(route) { route->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == route_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != route_) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
       const auto* press = static_cast<QMouseEvent*>(event);
       QWidget* card = route_->content();
       // The press is in the route's coordinates, and the card's geometry is in those of its
       // parent, so the test relies on the card being a direct child of the route.
       if (card && !card->geometry().contains(press->position().toPoint())) {
-        if (Navigator* navigator = Navigator::of(route_)) navigator->remove(route_);
+        dismiss();
         // The press is used up here, so the route being removed does not handle it as well.
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // An ignored key would go on to the route's parents.
+        event->accept();
+        // A key held down must not close the dialogs under this one too.
+        if (!key->isAutoRepeat()) dismiss();
         return true;
       }
     }
@@ -47,7 +62,76 @@
   }
 
  private:
+  void dismiss() {
+    if (Navigator* navigator = Navigator::of(route_)) navigator->remove(route_);
+  }
+
   Route* route_;
+};
+
+// Keeps the keyboard focus inside a dialog route: moves it in when the dialog opens, wraps it at
+// either end of the card and hands it back when the route finishes.
+class DialogFocus : public QObject {
+ public:
+  // The route is the parent here as well. `previous` had the focus before the dialog opened and
+  // may be null.
+  DialogFocus(Route* route, QWidget* previous)
+      : QObject(route), route_(route), previous_(previous) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { keepInside(old, now); });
+    connect(route, &Route::finished, this, [this] { giveBack(); });
+    if (holds(QApplication::focusWidget())) return;
+    // The caller may have chosen a field with setFocus() before opening the card. Otherwise the
+    // card itself takes the focus, so a stray key presses no button and Tab leads to the first.
+    QWidget* card = route->content();
+    QWidget* chosen = card->focusWidget();
+    (chosen ? chosen : card)->setFocus();
+  }
+
+ private:
+  bool holds(const QWidget* widget) const { return widget && route_->isAncestorOf(widget); }
+
+  // Tab leaves the card from its last stop, Shift+Tab from its first one or from the card itself;
+  // the focus then goes to the opposite end.
+  void keepInside(QWidget* old, QWidget* now) {
+    if (!now || route_->isHidden() || route_->isFinished() || holds(now)) return;
+    // A route above this one, a popup or another window may have the focus.
+    const Navigator* navigator = Navigator::of(route_);
+    if (!navigator || navigator->top() != route_ || !navigator->isAncestorOf(now)) return;
+    const QList<QWidget*> stops = tabStops();
+    if (stops.isEmpty()) {
+      route_->content()->setFocus();
+    } else if (old == stops.first() || old == route_->content()) {
+      stops.last()->setFocus(Qt::BacktabFocusReason);
+    } else {
+      stops.first()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  // The widgets of the card that Tab can reach now, in the order of the focus chain.
+  QList<QWidget*> tabStops() const {
+    QWidget* card = route_->content();
+    QList<QWidget*> stops;
+    for (QWidget* next = card->nextInFocusChain(); next && next != card;
+         next = next->nextInFocusChain()) {
+      if (card->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+          !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus)) {
+        stops.append(next);
+      }
+    }
+    return stops;
+  }
+
+  // Leaves the focus alone when another route has come to the top in the meantime.
+  void giveBack() {
+    const Navigator* navigator = Navigator::of(route_);
+    if (!navigator || !previous_ || !previous_->isVisible()) return;
+    const Route* top = navigator->top();
+    if (top == route_ || (top && top->isAncestorOf(previous_))) previous_->setFocus();
+  }
+
+  Route* route_;
+  QPointer<QWidget> previous_;
 };
 
 // Prefers the navigator around the context and falls back to the app's own. Both can be missing,
@@ -130,18 +214,23 @@
       button->setProperty("filled", true);
       button->setStyleSheet(QStringLiteral(
           "QPushButton { background: #1E90FF; color: white; border: none; border-radius: 18px;"
-          " padding: 0 18px; } QPushButton:disabled { background: #B0C4DE; }"));
+          " padding: 0 18px; } QPushButton:disabled { background: #B0C4DE; }"
+          // In each style the focus border takes its width from the padding, so nothing shifts.
+          " QPushButton:focus { border: 2px solid #0B4A82; padding: 0 16px; }"));
       break;
     case ActionStyle::outlined:
       button->setStyleSheet(QStringLiteral(
           "QPushButton { background: white; border: 1px solid #9E9E9E; border-radius: 18px;"
-          " padding: 0 18px; }"));
+          " padding: 0 18px; }"
+          " QPushButton:focus { border: 2px solid #1E90FF; padding: 0 17px; }"));
       break;
     case ActionStyle::text:
       button->setFlat(true);
       button->setStyleSheet(
           QStringLiteral("QPushButton { color: #1E90FF; border: none; padding: 0 12px; }"
-                         " QPushButton:disabled { color: #9E9E9E; }"));
+                         " QPushButton:disabled { color: #9E9E9E; }"
+                         " QPushButton:focus { border: 2px solid #1E90FF; border-radius: 18px;"
+                         " padding: 0 10px; }"));
       break;
   }
   actions_->addWidget(button);
@@ -161,8 +250,11 @@
     card->deleteLater();
     return nullptr;
   }
+  // Read before the push, which may already move the focus.
+  QWidget* previous = QApplication::focusWidget();
   Route* route = navigator->pushDialog(card, name);
-  if (dismissible) new BarrierDismiss(route);
+  if (dismissible) new RouteDismiss(route);
+  new DialogFocus(route, previous);
   return route;
 }
 
